In a binding file, an `advertised` line accepts a single peer, so a prefix that went to many peers needs one line per peer, repeating the prefix. Let one line name several peers after the prefix, with each newly recorded peer counted. Existing files must keep their meaning.

The `advertised` branch reads a prefix, then one `routerId(p)`, then calls `endOfLine(p)`. A second peer on the line is therefore refused, even though the data behind it is a set: `advertisedToIs(f)` gives the set of peers for `f`, and `identifierIs` adds to it one at a time. The restriction comes from the parsing, and the collection needs nothing new to hold more peers.

The obstacle to a simple loop is that `routerId` treats anything it cannot parse as an error, including the end of the line, so it cannot tell me that the list is over. I split out the part that takes a token only when `RouterId::parse` accepts it, and let it return `nullopt` otherwise. `routerId` keeps its error on top of that, so the first peer stays mandatory with the same message. Looping on `atEnd()` and calling `routerId` each time would be shorter, but a stray trailing word would then be reported as a malformed LSR id instead of going to `endOfLine` as it does today. I add peers to the set while reading, without collecting them first. This is safe because a line in error makes the whole parse throw, so a partly filled `file` is never returned.

Take `advertised 10.0.0.0/8 10.1.1.1:0 10.1.1.2:0`. The present lines take `10.1.1.1:0` and then fail in `endOfLine` at `10.1.1.2:0`. The new lines put both identifiers in the set for `10.0.0.0/8` and raise `file.advertised` by 2. With `advertised 10.0.0.0/8 10.1.1.1:0 junk`, the loop stops at `junk` and `endOfLine` refuses it, as now. The same happens to a later peer written without its label space, such as `10.1.1.2`.

A peer named twice on one line is counted once, because the check with `set->identifier(peer)` runs for each peer. The opening comment speaks of a repeated `advertised` line counting once, so it has to speak of peers instead. Tests should pin down the two-peer line and its count, a duplicate within a line, a line with no peer, and the trailing stray word. The format description in the header stays true for one peer, but it deserves a later mention of the longer form.

@@ -2,9 +2,9 @@
  * Turns binding-file text into a BindingFile. forEachLine hands each line's LineParser to a
  * callback that dispatches on the first word. A 'local' or 'peer' line goes through bindingFact,
  * into the local table or into the table of that peer. An 'advertised' line goes into the
- * advertisement collection. Each counter rises only for a fact not already held, so a repeated
- * 'filtered' or 'advertised' line counts once. An error from any helper goes through the
- * LineParser.
+ * advertisement collection, one fact for each peer it names. Each counter rises only for a fact
+ * not already held, so a repeated 'filtered' line or advertised peer counts once. An error from
+ * any helper goes through the LineParser.
  */
 #include "tools/mplsctl/BindingFile.h"
 
@@ -20,13 +20,22 @@
 using Netbase::MplsLabel;
 
 // Takes the next token only if RouterId::parse accepts it. Otherwise, including at end of line, it
-// reports the expected form at the current position.
-Mpls::RouterId routerId(LineParser& p) {
+// takes nothing and returns nullopt.
+std::optional<Mpls::RouterId> routerIdIfNext(LineParser& p) {
   if (!p.atEnd()) {
     if (std::optional<Mpls::RouterId> r = Mpls::RouterId::parse(p.peek().text)) {
       p.take();
-      return *r;
+      return r;
     }
+  }
+  return std::nullopt;
+}
+
+// As routerIdIfNext, but where no router id is next it reports the expected form at the current
+// position.
+Mpls::RouterId routerId(LineParser& p) {
+  if (std::optional<Mpls::RouterId> r = routerIdIfNext(p)) {
+    return *r;
   }
   p.expected("an LSR id and label space (LSR-ID:SPACE, as 10.0.0.1:0)");
 }
@@ -122,15 +131,18 @@
     } else if (word.text == "advertised") {
       p.take();
       const FwdEqvClass f = fec(p);
-      const Ldp::LdpIdentifier peer(routerId(p));
+      // Gives the set of peers that f was advertised to. A peer given twice, on one line or on
+      // several, is added and counted once.
+      Ldp::LdpIdentifierSet::Ptr set = file.advertisements->advertisedToIs(f);
+      // The first peer is required. The first word after it that is not a router id ends the list.
+      for (std::optional<Mpls::RouterId> r = routerId(p); r; r = routerIdIfNext(p)) {
+        const Ldp::LdpIdentifier peer(*r);
+        if (!set->identifier(peer)) {
+          set->identifierIs(peer, true);
+          ++file.advertised;
+        }
+      }
       endOfLine(p);
-      // Gives the set of peers that f was advertised to. A peer given twice is added and counted
-      // once.
-      Ldp::LdpIdentifierSet::Ptr set = file.advertisements->advertisedToIs(f);
-      if (!set->identifier(peer)) {
-        set->identifierIs(peer, true);
-        ++file.advertised;
-      }
     } else {
       p.expected("'local', 'peer' or 'advertised'");
     }
